A demo or test build can pass extra engine switches, but Blink feature lists among them get lost. If `enable-blink-features` or `disable-blink-features` appears twice in the build setting, only the first takes effect. If the client already adds that switch itself, the build's features are dropped entirely, with no sign of it.

For these two switches, the features from the client and from the build setting should all reach the engine, each switch given once and no feature added twice. A list the process was started with must still win over the build setting, and other switches must behave as they do now.

AppendBrowserProcessSwitches puts the client's own switches on the command line first, without any test. It then walks the parsed extra switches and appends each one only if `has_switch` says that its name is not there yet. The name alone decides, and the value plays no part.

That rule is right for a switch with one setting. With `foo=1` on the line, an extra `foo=2` has to lose, and the comment above the function says so. It is wrong for `enable-blink-features` and `disable-blink-features`, whose value is a comma-separated list of feature names. Two such lists do not contradict each other, they add up, and dropping the second one throws away features that somebody asked for.

An example shows the loss inside the build setting itself. With the extras `--enable-blink-features=A --enable-blink-features=B`, and no such switch from the client or from the start, the present loop appends `enable-blink-features=A`. For the second entry `has_switch` is now true, so B is dropped. With the new code the two entries are folded into one before anything is appended, and the line gets `enable-blink-features=A,B`.

The second case involves the client's list. Suppose ClientSwitches holds `disable-blink-features=X` and the build passes `disable-blink-features=Y`. Today the engine sees only X, because the client's entry is already on the line when the extra is tested. With the change the client's entry goes out as `disable-blink-features=X,Y`, at the position where it stands today. X keeps its place, so a build can add to what the client disables but cannot take anything away through the same switch.

The simplest alternative is to append the second list as another switch of the same name. That leaves the outcome to how the engine treats a repeated switch, and it most likely keeps one value and not the union. I could also read the value back from the command line and extend it, but that goes through the engine for text that both lists already give me here. Joining the values before the first append is plain string work, and the engine then receives one final value.

I keep the set of list switches explicit and limited to those two names. Guessing from a comma in the value would be unsafe, because for many switches a comma is simply part of one setting. A window size written as two numbers is such a value, and joining two of them would produce nonsense. A name outside the set follows the same path as now, including the rule that the first of two repeated extras wins.

The order of the tests matters. A switch given at start must keep winning over the build's value, so I have to ask `has_switch` about a list before the client's switches are appended. Afterwards the answer would be true in both situations, and I could not tell a list from the start from one that the client has just added. If the list was there at start, the client's entry is appended unchanged, as it is today, and the build's entries are left out.

The later loop over the extras can then stay almost as it is. A list that was joined into the client's entry is on the line by the time the loop reaches it, so `has_switch` skips it without any extra bookkeeping. A list that the client does not have is still missing at that point and is appended as a switch of its own, already folded. The conversion of the name and the `has_switch` call are now needed in two places, so they move into a small helper.

Joining also needs a rule for repeated names. Entries are compared as whole names between commas, so with `A,B` present, adding `B,C` gives `A,B,C`. A substring search would be shorter, but it would take `Foo` for present when the list only holds `FooBar`. Empty entries in the list being added are ignored. A list that occurs once and meets no other is passed on exactly as it was written.

The bare form needs a thought as well, since Append chooses the engine call from `has_value` and not from the text. If a bare `--enable-blink-features` is followed by one with the value A, the result has to carry A as a value, so adding an entry also sets `has_value`. In the reverse order the bare switch has no entries and changes nothing. ClientSwitches returns a reference to a constant vector, so I work on a copy and the shared list is never altered. That copy is made once in the browser process, which is cheap.

Nothing changes for a release build, where the extra text is empty: there is nothing to fold or join, and the client's switches go out in their existing order. Sub-processes are unaffected too, because OnBeforeCommandLineProcessing returns before this function when the process type is not empty. The comment there gets a short addition, since it explains why the joining happens in one process only. The comments on the file and on the function also have to mention the new rule.

A test with a fake command line should pin down four things: two repeated lists in the extras give one switch with `A,B`, a name that occurs in both is written once, a list present from the start keeps the extras out, and `--foo=1 --foo=2` still yields only `foo=1`. Joining with the client's entry can be tested directly only if ClientSwitches really contains one of the two names, which still has to be checked. In that case the test should also confirm that the switch is appended exactly once.

@@ -1,17 +1,72 @@
 /*
  * Gives the engine its process-wide callbacks and configures the browser process. The constructor
  * fills the C tables with static functions, and each of these finds its ClientApp again through
- * From. Command-line switches are added before the engine starts up fully; the cookie schemes are
- * collected during scheme registration and applied once the context is initialized. The
- * render-process table is filled by InstallRenderProcessHandler.
+ * From. Command-line switches are added before the engine starts up fully, and the build's Blink
+ * feature lists are joined with the client's there. The cookie schemes are collected during scheme
+ * registration and applied once the context is initialized. The render-process table is filled by
+ * InstallRenderProcessHandler.
  */
 #include "client/browser/client_app.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/browser/cef/exports.h"
 #include "client/browser/process_switches.h"
 
 namespace comp {
 namespace {
+
+// The switches whose value is a comma-separated list of feature names. Two values of one of these
+// add up, while two values of any other switch exclude each other.
+constexpr std::string_view kListSwitches[] = {"enable-blink-features", "disable-blink-features"};
+
+bool IsListSwitch(std::string_view name) {
+  return std::find(std::begin(kListSwitches), std::end(kListSwitches), name) !=
+         std::end(kListSwitches);
+}
+
+// The names between the commas, without empty ones. They point into `list`.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!entry.empty()) entries.push_back(entry);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return entries;
+}
+
+// Adds the names of `list` that the target does not hold yet: `A,B` and `B,C` give `A,B,C`.
+void AddListEntries(EngineSwitch& target, std::string_view list) {
+  for (std::string_view entry : ListEntries(list)) {
+    const std::vector<std::string_view> present = ListEntries(target.value);
+    if (std::find(present.begin(), present.end(), entry) != present.end()) continue;
+    if (!target.value.empty()) target.value += ',';
+    target.value += entry;
+    // The target may have been a bare switch until now.
+    target.has_value = true;
+  }
+}
+
+// Joins each repeated list switch into its first occurrence. Other switches stay as they are.
+std::vector<EngineSwitch> FoldRepeatedLists(const std::vector<EngineSwitch>& switches) {
+  std::vector<EngineSwitch> folded;
+  for (const EngineSwitch& s : switches) {
+    auto first = std::find_if(folded.begin(), folded.end(),
+                              [&s](const EngineSwitch& f) { return f.name == s.name; });
+    if (first != folded.end() && IsListSwitch(s.name)) {
+      AddListEntries(*first, s.value);
+    } else {
+      folded.push_back(s);
+    }
+  }
+  return folded;
+}
 
 void Append(cef_command_line_t* command_line, const EngineSwitch& s) {
   cef::String name = cef::String::FromUtf8(s.name);
@@ -23,6 +78,11 @@
   } else {
     command_line->append_switch(command_line, name.get());
   }
+}
+
+bool HasSwitch(cef_command_line_t* command_line, std::string_view name) {
+  cef::String text = cef::String::FromUtf8(name);
+  return command_line->has_switch(command_line, text.get()) != 0;
 }
 
 }  // namespace
@@ -57,20 +117,32 @@
   // Adopted before the process type is tested, so the early return for sub-processes releases the
   // command line too.
   auto line = cef::Ref<cef_command_line_t>::Adopt(command_line);
-  // Sub-processes inherit what the engine passes them.
+  // Sub-processes inherit what the engine passes them, so feature lists are joined only for the
+  // browser process.
   if (!line || !cef::View(process_type).empty()) return;
   From(self)->AppendBrowserProcessSwitches(line.get());
 }
 
 // The client's own switches are appended without a test and come first. An extra switch is
 // therefore skipped if its name was given at start or is among the client's: with `foo=1` already
-// on the line, an extra `foo=2` is dropped.
+// on the line, an extra `foo=2` is dropped. A list switch differs in one case: its entries join
+// the client's value, unless the process was started with that switch.
 void ClientApp::AppendBrowserProcessSwitches(cef_command_line_t* command_line) const {
-  for (const EngineSwitch& s : ClientSwitches()) Append(command_line, s);
-  // A switch the process was started with wins over the build's default.
-  for (const EngineSwitch& s : ParseSwitchList(extra_switches_)) {
-    cef::String name = cef::String::FromUtf8(s.name);
-    if (!command_line->has_switch(command_line, name.get())) Append(command_line, s);
+  const std::vector<EngineSwitch> extras = FoldRepeatedLists(ParseSwitchList(extra_switches_));
+  std::vector<EngineSwitch> own = ClientSwitches();
+  // Asked before the client's switches are appended: afterwards has_switch could not tell a list
+  // given at start from the client's.
+  for (const EngineSwitch& s : extras) {
+    if (!IsListSwitch(s.name) || HasSwitch(command_line, s.name)) continue;
+    for (EngineSwitch& o : own) {
+      if (o.name == s.name) AddListEntries(o, s.value);
+    }
+  }
+  for (const EngineSwitch& s : own) Append(command_line, s);
+  // A switch the process was started with wins over the build's default. A list joined above is on
+  // the line by now, so it is not added again.
+  for (const EngineSwitch& s : extras) {
+    if (!HasSwitch(command_line, s.name)) Append(command_line, s);
   }
 }
 
